The idle test says that every thread of the program other than the main one sleeps while nothing changes, but it judges this by counting how often each thread goes to sleep and is woken. A thread that runs flat out in a loop never goes to sleep, so its count stands still and it passes as idle, although it is the worst case for battery and heat. The test should also fail for such a thread, with the panel shown and with it hidden, and say how long the thread ran. The measurement itself should be tried on threads whose behaviour is known.

The test rests on one number per thread: `voluntary_ctxt_switches` from the thread's `status` file under `/proc`. `wakes` collects it, `others_while_main_wakes` takes the difference over a span, and `restless` keeps the threads whose difference is above 2. The number counts the times a thread gave up the processor of its own accord, which is a good measure for a thread that polls on a timer.

It is the wrong measure for a thread that never gives up the processor. A worker stuck in a loop around a flag that is never set, or one that retries a non-blocking read without waiting, makes no voluntary switches at all. Its difference is 0, which is exactly what a properly sleeping thread shows. The test is named for every thread sleeping, yet the thread furthest from sleep looks the same to it as the best one.

Take a span that lasts 1.6 s. A spinning thread starts it with 4 voluntary switches and 12.0 s of processor time, and ends it with 4 switches and 13.5 s. Today only the switches are read, the difference is 0, the condition `n > 2` is false and nothing is reported. With processor time taken into account, the thread ran for 1.5 s, which is above a quarter of 1.6 s, that is 0.4 s, so it is reported. A thread that wakes 57 times and uses 0.01 s is reported by both versions, because the limit of two wakes stays as it is.

The obvious neighbour in the same `status` file is `nonvoluntary_ctxt_switches`, and I decide against it. It counts how often the scheduler took the processor away, which depends on what else wants that processor. On a quiet machine with a core to spare, a spinning thread may hardly be preempted, so the count can stay low just when the thread is at its worst. Sampling the thread's state letter is no better, because one sample says little about a whole span.

Processor time answers the question directly, and the kernel gives it per thread in `stat`, next to the files that are already read. The line holds the user time and the system time as its fields 14 and 15, in clock ticks, and `sysconf(_SC_CLK_TCK)` turns them into seconds. `schedstat` is finer, but it depends on how the kernel was configured, and a missing file would quietly bring the blind spot back. Ticks are fine enough for a share as coarse as a quarter.

The `stat` line has one trap: the second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis. Counting fields from the start of the line would then read the wrong numbers. I therefore look for the last `)` and count from there: eleven fields from the state to `cmajflt` are skipped, and the next two are the ones I want.

A thread can end between the reading of `status` and the reading of `stat`, and then the second file gives nothing. `cpu_seconds` returns `nullopt` in that case and the thread is left out of the sample. That fits what `others_while_main_wakes` promises, since it reports on threads that lived all along.

Processor time means nothing without the length of the span, and the span has no fixed length: it ends when the main thread has woken `frames` times. So `others_while_main_wakes` has to return the elapsed seconds along with the threads. I start the clock just before the first sample and stop it after the last one. The measured length can then only be slightly too long, and the error makes the check a little more lenient and never stricter. The two settling calls with 40 frames ignore the return value, so they need no change.

The limit of a quarter needs some thought. A thread that sleeps uses practically nothing, and one that spins uses nearly a whole processor when it gets one. On a loaded machine the spinning thread has to share, so a limit close to 100% would miss it. A very low limit could catch a thread that wakes once and does a piece of real work, or one whose time merely crosses a tick. A quarter of the span leaves room on both sides.

The allowance of three spans should cover the new condition as well. A late change from the program's start can keep a thread computing for a while as easily as it can wake it several times, and either should be forgiven once a later span is quiet. A thread that spins does so in each of the three spans and is still reported. I keep the loop as it is and only widen what counts as restless.

The failure text has to change too. A message saying that a thread woke 0 times would be baffling for a spinning thread. `restless` therefore returns a description for each thread with both its wakes and its running time out of the span. The two loops in the test print that description, followed by the same words as now about the shown panel or the hidden app.

A measurement that finds nothing in a healthy program proves little, so I also want a case in which it must find something. The test process can be measured like any other: its main thread wakes repeatedly while `wait_until` polls, as the program's main thread does for its frames. Three threads with known behaviour are enough. One spins on its stop token, one sleeps 1 ms at a time, and one waits on a condition variable until it is told to stop. The first two must be reported and the third must not.

That case pins down each half of the condition separately. The spinning thread can only be found through its processor time, and the 1 ms thread is found through its wakes, since it does almost no work. `std::jthread` suits it because its destructor requests the stop and joins, so the threads also end if a check fails or something throws. The remaining risk is the program itself: I expect its threads to pass the stricter condition, since one that wakes at most twice in a span probably has nothing to compute.

@@ -3,10 +3,19 @@
 // tests' tray host on a private session bus. Only the main thread's frames
 // go on; every other thread of the program sleeps until it has work.
 
+#include <pthread.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +32,30 @@
 
 const fs::path kVirodada = fs::path(VD_BUILD_DIR) / "src/main/virodada";
 
-// Each thread's voluntary context switches so far, by thread id: how often
-// it went to sleep and was woken.
-std::map<std::string, std::pair<std::string, long>> wakes(pid_t pid) {
-    std::map<std::string, std::pair<std::string, long>> out;
+// What a thread did: how often it went to sleep and was woken (its voluntary
+// context switches), and the processor time it used. A thread that spins
+// never goes to sleep, so only its processor time tells of it.
+struct Activity {
+    std::string name;
+    long wakes = 0;
+    double cpu_seconds = 0;
+};
+
+// The user and system time in a thread's /proc stat line; nullopt when the
+// thread has ended and there is no line.
+std::optional<double> cpu_seconds(const std::string& stat) {
+    // The name, in parentheses, may hold spaces and parentheses itself.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;  // the state to cmajflt
+    long user = 0, kernel = 0;
+    if (!(fields >> user >> kernel)) return std::nullopt;
+    return double(user + kernel) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// What each thread did so far, by thread id.
+std::map<std::string, Activity> activity(pid_t pid) {
+    std::map<std::string, Activity> out;
     std::error_code ec;
     for (const auto& t : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
         const std::string status = vd_test::read_file(t.path() / "status");
@@ -34,7 +63,9 @@
         if (at == std::string::npos) continue;
         std::string name = vd_test::read_file(t.path() / "comm");
         if (!name.empty() && name.back() == '\n') name.pop_back();
-        out[t.path().filename().string()] = {name, std::stol(status.substr(at + 24))};
+        const auto cpu = cpu_seconds(vd_test::read_file(t.path() / "stat"));
+        if (!cpu) continue;
+        out[t.path().filename().string()] = {name, std::stol(status.substr(at + 24)), *cpu};
     }
     return out;
 }
@@ -54,45 +85,85 @@
                                 "\"\nmenu_bar = true\nautostart = false\nsaw_setup = true\n");
     }
 
-    // While the main thread wakes `frames` times, how often each other
-    // thread that lived all along woke, by its name.
-    std::map<std::string, long> others_while_main_wakes(pid_t pid, long frames) {
-        const auto before = wakes(pid);
+    // A stretch of time and what the threads did in it, by their names.
+    struct Span {
+        double seconds = 0;
+        std::map<std::string, Activity> others;
+    };
+
+    // While the main thread wakes `frames` times, what each other thread
+    // that lived all along did.
+    Span others_while_main_wakes(pid_t pid, long frames) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto before = activity(pid);
         const std::string main = std::to_string(pid);
         EXPECT_TRUE(vd_test::wait_until(
             [&] {
-                auto now = wakes(pid);
-                return now.contains(main) && now[main].second - before.at(main).second >= frames;
+                auto now = activity(pid);
+                return now.contains(main) && now[main].wakes - before.at(main).wakes >= frames;
             },
             120s));
-        std::map<std::string, long> out;
-        for (const auto& [tid, now] : wakes(pid)) {
+        Span out;
+        for (const auto& [tid, now] : activity(pid)) {
             auto was = before.find(tid);
             if (tid == main || was == before.end()) continue;
-            out[now.first + " (" + tid + ")"] = now.second - was->second.second;
+            out.others[now.name + " (" + tid + ")"] = {now.name, now.wakes - was->second.wakes,
+                                                       now.cpu_seconds - was->second.cpu_seconds};
         }
+        out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return out;
     }
 
     // The threads that woke more than twice in a span of 100 frames with
-    // nothing changing. On a loaded machine a change of the start (the
-    // library's first scan, the tray's answer) can still arrive in the first
-    // span, so a few spans are given: a thread that keeps waking wakes in
-    // every one.
-    std::map<std::string, long> restless(pid_t pid) {
-        std::map<std::string, long> woke;
-        for (int span = 0; span < 3; ++span) {
-            woke.clear();
-            for (const auto& [thread, n] : others_while_main_wakes(pid, 100))
-                if (n > 2) woke[thread] = n;
-            if (woke.empty()) break;
+    // nothing changing, or ran for more than a quarter of it, and what they
+    // did. On a loaded machine a change of the start (the library's first
+    // scan, the tray's answer) can still arrive in the first span, so a few
+    // spans are given: a thread that keeps waking or spins does so in every
+    // one.
+    std::map<std::string, std::string> restless(pid_t pid) {
+        std::map<std::string, std::string> found;
+        for (int i = 0; i < 3; ++i) {
+            found.clear();
+            const Span span = others_while_main_wakes(pid, 100);
+            for (const auto& [thread, did] : span.others) {
+                if (did.wakes <= 2 && did.cpu_seconds <= span.seconds / 4) continue;
+                found[thread] = "woke " + std::to_string(did.wakes) + " times and ran for " +
+                                std::to_string(did.cpu_seconds) + " of " + std::to_string(span.seconds) + " s";
+            }
+            if (found.empty()) break;
         }
-        return woke;
+        return found;
     }
 
     vd_test::Desktop desk{vd_test::Desktop::Options{.window_manager = true, .width = 1024, .height = 700}};
     vd_test::TempDir tmp;
 };
+
+// The measure itself, on threads of this process: its main thread wakes
+// while it waits, as the program's does for its frames.
+TEST_F(AppIdle, TheMeasureFindsThreadsThatSpinOrKeepWaking) {
+    std::jthread spins([](std::stop_token stop) {
+        ::pthread_setname_np(::pthread_self(), "spins");
+        while (!stop.stop_requested()) {
+        }
+    });
+    std::jthread ticks([](std::stop_token stop) {
+        ::pthread_setname_np(::pthread_self(), "ticks");
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    });
+    std::jthread sleeps([](std::stop_token stop) {
+        ::pthread_setname_np(::pthread_self(), "sleeps");
+        std::mutex mutex;
+        std::condition_variable_any never;
+        std::unique_lock lock(mutex);
+        never.wait(lock, stop, [] { return false; });
+    });
+    std::string found;
+    for (const auto& [thread, did] : restless(::getpid())) found += thread + " " + did + "\n";
+    EXPECT_NE(found.find("spins ("), std::string::npos) << found;
+    EXPECT_NE(found.find("ticks ("), std::string::npos) << found;
+    EXPECT_EQ(found.find("sleeps ("), std::string::npos) << found;
+}
 
 TEST_F(AppIdle, ShownOrHiddenEveryThreadButTheFramesSleeps) {
     vd_test::SessionBus bus;
@@ -118,15 +189,15 @@
     // the others, since an unchanged panel is not drawn again. The first
     // frames settle (placement, focus) before the count starts.
     others_while_main_wakes(app.pid(), 40);
-    for (const auto& [thread, woke] : restless(app.pid())) {
-        ADD_FAILURE() << thread << " woke " << woke << " times while the shown panel changed nothing";
+    for (const auto& [thread, did] : restless(app.pid())) {
+        ADD_FAILURE() << thread << " " << did << " while the shown panel changed nothing";
     }
 
     host.activate(item, 0, 0);
     ASSERT_TRUE(vd_test::wait_until([] { return !panel_shown(); }, 30s)) << "the click did not hide the panel";
     others_while_main_wakes(app.pid(), 40);
-    for (const auto& [thread, woke] : restless(app.pid())) {
-        ADD_FAILURE() << thread << " woke " << woke << " times while the app was hidden";
+    for (const auto& [thread, did] : restless(app.pid())) {
+        ADD_FAILURE() << thread << " " << did << " while the app was hidden";
     }
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.wait().status, 0) << log();
